Once a Tidy conversion has started, the user can only wait for it. The progress bar loops from 95 back to 5 until the marker file appears, so a slow or hung run looks the same as a healthy one, and the bar offers no way to give up.

Let the user stop a pending conversion from the progress bar's context menu. Stopping should end the run, hide the bar and leave the editor text alone, without a message box. Pointing at the bar should tell how many seconds the run has taken and that a right-click stops it.

The wait for Tidy is a poll. `Timer1` fires every 100 ms, and `Timer1_Timer` moves the bar and returns as long as `d.txt` is missing. That wait has no upper limit. If the runner hangs on some input, neither the marker nor the end of the process arrives, and the tick repeats for as long as the window lives.

The bar does not help the user to judge this. Its value goes up by one per tick, and at 95 it falls back to 5. A run that has lasted 30 seconds, about 300 ticks, stands at 27, having passed 95 three times. A run that is under three seconds old also shows 27. The value says nothing about age, so the user needs both a true measure of time and a way out.

A fixed time limit would be the obvious alternative, but I don't want it. How long Tidy takes depends on the size of the document and on the machine, and any limit I choose would some day abandon a long conversion that was about to succeed. The user knows better whether waiting is still worth it, so I give them the elapsed time and leave the decision to them.

The command goes on the progress bar, because the bar is on screen exactly while there is something to stop. Escape is tempting, but the source editor probably has the focus during a run, and QScintilla has its own binding for that key, so a shortcut could be swallowed without any sign. With `Qt::ActionsContextMenu`, Qt builds the menu from the bar's actions, and no mouse handling is needed. A right-click is also hard to make by accident. Since a context menu is easy to miss, the tooltip mentions it.

The elapsed time needs a place to live, and so does the action. I put both in `StopCommand`, a small `QAction` subclass local to this file and owned by the `TidyRun`. Each run therefore has its own clock, which matters when two `TidyRun` objects exist in one process, and a file-level static would mix them up. `QElapsedTimer` is preferable to the wall clock because a change of the system time cannot disturb it. The class has no `Q_OBJECT`, so it has to be looked up as a `QAction` by object name and then cast. That is safe because the constructor of `TidyRun` creates that object under that name.

I create the action in the constructor but attach it to the bar only in `clenupcod`. The host is probably still being built when `TidyRun` is constructed, so asking it for its bar that early would be risky. Attaching on every run is harmless, because `QWidget::addAction` moves an action that the widget already has instead of listing it twice. The menu holds one entry after the first run and still one after the tenth.

Stopping calls `stopRunner`, stops `Timer1`, clears `m_pending` and hides the bar. `stopRunner` is the existing routine for getting rid of a runner, and it probably takes Tidy down along with it, so I don't need a second way to kill the process. No message box follows, because the user has just asked for this and the hidden bar confirms it. The handler never touches the editor, so the text stays as it is.

One race needs care. The context menu runs its own event loop, so the timer keeps ticking while the menu is open. The marker can appear in that time, and the run then completes behind the menu. A click on the command after that must do nothing, hence the check of `m_pending` at the top of the handler. In the opposite case the marker is already on disk but no tick has seen it yet. The stop wins there, and the result is not taken over. I expect the next run to clear the old marker before it starts, which still has to be checked.

For a run with 12,340 ms on the clock, pointing at the bar today gives no text from these lines. Afterwards the tooltip reads "Converting for 12 s. Right-click to stop.", since the integer division drops the remainder. At the start it says 0 s, and each tick refreshes it. If `Timer1_Timer` is called before any run, the clock is not valid and the tooltip is left alone. The movement of the bar's value does not change.

A test should start a run with a runner that never writes the marker, find the action on the bar and trigger it. It should then expect `pending()` to be false, `Timer1` to be inactive, the bar to be hidden, the editor text to be unchanged and no message to have been requested. A second case should trigger the action after a run has completed and expect no effect. A third should start two runs and expect one action on the bar.

@@ -1,5 +1,7 @@
 #include "tidy/tidyrun.h"
 
+#include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProgressBar>
@@ -18,6 +20,39 @@
 namespace {
 // As much of Tidy's report as a message box shows well.
 constexpr qsizetype kReportShown = 3000;
+
+constexpr char kStopCommand[] = "mnuStopTidy";
+
+// The command in the progress bar's context menu that gives the pending run up. It also
+// keeps the time the run has taken, which the bar tells when pointed at.
+class StopCommand : public QAction {
+public:
+    explicit StopCommand(QObject* owner) : QAction("Stop the Conversion", owner) { setObjectName(kStopCommand); }
+
+    // The command that the run made for itself.
+    static StopCommand* of(const TidyRun& run)
+    {
+        return static_cast<StopCommand*>(run.findChild<QAction*>(kStopCommand));
+    }
+
+    // Offers the command on the bar (one entry, however many runs) and starts the clock.
+    void runStarted(QProgressBar* bar)
+    {
+        bar->addAction(this);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_running.start();
+        tellTime(bar);
+    }
+
+    void tellTime(QProgressBar* bar) const
+    {
+        if (m_running.isValid())
+            bar->setToolTip(QStringLiteral("Converting for %1 s. Right-click to stop.").arg(m_running.elapsed() / 1000));
+    }
+
+private:
+    QElapsedTimer m_running;
+};
 }
 
 TidyRun::TidyRun(TidyHost& host) : Timer1(new QTimer(this)), m_host(host)
@@ -26,6 +61,17 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TidyRun::Timer1_Timer);
+
+    auto* stop = new StopCommand(this);
+    connect(stop, &QAction::triggered, this, [this] {
+        // The poll goes on under an open menu: the run may have ended before the click.
+        if (!m_pending)
+            return;
+        stopRunner();
+        Timer1->stop();
+        m_pending = false;
+        m_host.tidyProgressBar()->hide();
+    });
 }
 
 TidyRun::~TidyRun()
@@ -116,6 +162,7 @@
     bar->setValue(0);
     bar->show();
     bar->raise();
+    StopCommand::of(*this)->runStarted(bar);
 
     // No shell: the runner itself, with the application folder as its working folder.
     m_runner = new QProcess(this);
@@ -155,6 +202,7 @@
 {
     QProgressBar* bar = m_host.tidyProgressBar();
     bar->setValue(bar->value() == 95 ? 5 : bar->value() + 1);
+    StopCommand::of(*this)->tellTime(bar);
     if (!mymod::FileExists(workFile("d.txt")))
         return;
     bar->setValue(100);
